Translated texts can only take their arguments in the order the program passes them. A translation whose grammar needs another order shows a raw "%2$s" to the user. Please let catalogue texts use numbered placeholders such as "%1$s" and "%2$s" next to plain "%s", so that translators can word messages naturally. Texts with plain "%s" must read as before.

CatalogueText searches for the literal "%s" and gives each hit the next argument. The order of the arguments is therefore fixed by the caller, while the wording comes from Texts_Get, which returns a gettext translation when a catalogue is open. A translator who has to turn two arguments around would naturally write the printf form "%2$s". The present search does not find that form, so it reaches the dialog unfilled. With {"a", "b"}, the text "%2$s of %1$s" comes back unchanged today, and it should give "b of a".

I prefer the numbered printf form to Qt's own "%1" with QString::arg, because the catalogue already uses "%s" and gettext translators know the numbered variant. One regular expression with an optional digit and dollar sign matches both forms. A single digit is enough for messages of this size. Looping over the arguments no longer fits, since a numbered placeholder may pick any of them or repeat one. I therefore loop over the placeholders and look up the argument for each.

The matching runs on the catalogue text alone, and the result is built in a separate string. An argument that holds "%s" or "%1$s", which a file name can do, is then never scanned. Plain placeholders keep their own counter, which numbered ones do not advance. A placeholder without a matching argument stays in the text, so "%s of %s" with {"a"} still gives "a of %s", and extra arguments are still ignored. Callers such as the audio database window, which passes a single word, need no change.

A test should pin down the swapped order, a repeated number, a number beyond the arguments, and an argument that itself contains a placeholder. It should also keep the "a of %s" case. These tests need texts with numbered placeholders, probably from a small test catalogue, because the built-in English texts probably use only "%s". The comments that describe the filling have to mention the numbered form too.

@@ -2,7 +2,7 @@
  * Builds window-modal message dialogs and turns catalogue texts into filled messages and Qt button
  * labels. Ask creates a Requester that deletes itself once closed and opens it without blocking.
  * The outcome then reaches the Answer callback together with the field's text. CatalogueText fills
- * "%s" placeholders in order.
+ * "%s" placeholders in order and numbered ones such as "%2$s" by their number.
  */
 #include "gui/toolkit/Requester.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shell/Texts.h"
@@ -25,18 +26,26 @@
 
 }  // namespace
 
-// Each search resumes after the inserted argument. Extra arguments are ignored once no "%s" is
-// left, and extra placeholders stay: "%s of %s" with {"a"} gives "a of %s".
+// Translations may reorder the arguments: "%2$s of %1$s" with {"a", "b"} gives "b of a". Plain
+// "%s" placeholders are counted on their own. Extra arguments are ignored, and placeholders
+// without an argument stay: "%s of %s" with {"a"} gives "a of %s".
 QString CatalogueText(int text_id, std::initializer_list<QString> args) {
-  QString text = QString::fromUtf8(Texts_Get(text_id));
+  static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
+  const QString text = QString::fromUtf8(Texts_Get(text_id));
+  QString filled;  // built apart from text, so an argument holding "%s" stays as it is
   qsizetype from = 0;
-  for (const QString& arg : args) {
-    const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-    if (at < 0) break;
-    text.replace(at, 2, arg);
-    from = at + arg.size();  // an argument holding "%s" stays as it is
+  std::size_t next = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString number = match.captured(1);
+    const std::size_t index = number.isEmpty() ? next++ : number.toUInt() - 1;
+    if (index >= args.size()) continue;
+    filled += text.mid(from, match.capturedStart() - from);
+    filled += args.begin()[index];
+    from = match.capturedEnd();
   }
-  return text;
+  return filled + text.mid(from);
 }
 
 // Literal ampersands are doubled first so Qt shows them. Then only the first underscore becomes
